The tests for the kept CSV prove that a measurement is written correctly, but hardly that it is read back correctly. A successful read is judged by its number of rows, so a reader that swapped source number and value or lost a minus sign would still pass. Please make these tests compare source type, source number and value of the rows they read, including named and unnamed source types, negative and extreme values, renamed files and files cut off in the middle of a row. A plot is drawn from these values, so a wrong one must not go unnoticed.

The weakness sits in what the table of reading cases expects. A case carries an `int records`, where -1 means that the file is not read, and the success branch compares only `int(read->records.size())` with it. The source type, the source number and the value of a record never enter the comparison. That branch also checks `taken`, so the time is covered, but the measured data is not.

The case with a blank line shows the gap well. Its rows are "1;Constant;2;-3" and "2;5;0;7", and the present expectation is the number 2. A reader that returned source number -3 and value 2 for the first row would satisfy that, and so would one that dropped the minus sign. Under the new expectation the first record must be the code of "Constant" with source number 2 and value -3, and the second must be 5, 0, 7. The swapped reader then fails on two named fields of row 1.

The other tests do not close this gap. The growing file is compared with `keptText`, which is the writing direction only. The test with the folder that cannot be made counts two collected records without looking at them. The test that kills the tool holds the number of rows between `said` and `said + 1`. In all of these the values could be wrong on the way back and the tests would stay green.

I therefore replace the count in the table with the expected records themselves, in an optional. An empty optional means that the file must not be read, which takes over the role of -1. One trap comes with this: a bare `{}` in the table would make the optional empty, not the list of records. The headings-only case therefore has to spell out `Records{}`, so that it still expects a successful read with no rows.

The rows in the table name their source types as text, while a `Record` holds a code. I could write the codes as bare numbers, but then the reader of the test would have to trust that a number and a name belong together. `sourceTypeCode` is declared for exactly this step, so I look up "Sensor Value", "Constant" and "Timer" once and assert that all three are known before the table is built.

`Record` has a defaulted equality operator, so comparing whole vectors would compile. The drawback is the failure output: GoogleTest has no printer for `Record` and would show its bytes. A small helper that first asserts equal lengths and then compares the three fields row by row, with the row number as a trace, tells the maintainer directly which field is wrong. The length has to be an assertion, because the loop would otherwise index past the end of the shorter list.

Several tests need the same steps: read a path, assert success, compare the time with `kTaken`, compare the records. I put these into a second helper built on the first one. It traces the path, since a failure inside a helper otherwise reports only the helper's own line. An assertion in a helper leaves only that helper, which is acceptable here because nothing after the calls depends on its result.

The table also gets one more case with -32768 and 32767 in rows whose source numbers are 3 and 2. In addition I pass the text of each case to `parseKept`, which is declared as the same reading for content without a file. Success or failure must agree with `readKept`, and the records must match when the reading succeeds. I do not compare its time, because a text alone has no file name to take one from.

A table of hand-written rows cannot cover the source types well, so a round trip does that. It keeps one record for each code from -4 to 20 and reads the file back. Codes with a name go into the file as that name, and the others go in as their number, so both ways back to the code are exercised. I choose the three fields of each row to be different from one another, which makes any swap visible. Code 1, for example, goes with source number 3 and value 910. Five more records carry the values -32768, -1, 0, 1 and 32767.

The time is the one part that is not in the rows. A separate test keeps the same text under the names that `keptBaseName` gives for the first, second and tenth file of one second, and each must read back with `kTaken`. Then one of these files is renamed to a name without a time. The header promises an invalid `taken` for that, and the test pins down that the records still come back unharmed, since renaming a file is an ordinary thing for a teacher to do.

The cut file needs the most care. A last line without its newline is left out if it does not read, but it counts if it does. With the row "4;-4;3;-32768", a cut after "4;-4;3;-" leaves three records, whereas a cut after "4;-4;3;-32" gives a fourth record with the value -32. It would be wrong to expect only the original values there. What must hold at each cut after the headings is that the rows before the last newline are exactly the given ones, that at most one further row appears, and that such a row says precisely what stands in the file. I start the cuts behind the heading line, because a damaged heading is a different question.

For the writing tests the additions are short. After each append the growing file is read back and compared with the records so far, which also shows that the file can be read while its writer is still open. In the test of the free names, the file " (7)" is read back, and a second measurement of the same second must land in " (8)". Both files must then hold their own records, so a second writer that touched the first file would be caught.

When the folder cannot be made, the existing count of two stays, and the two records are compared as well, because the values 1 and 2 are what the user would otherwise lose. For the killed tool I do not want to copy the probe's values into this test. Instead I render the records that were read with `keptText` and require the file's text again. I compare with a plain boolean there, since the file holds at least some 5000 rows and printing two such texts on failure would help nobody.

Everything stays within the tests and uses functions that the measurement headers already declare, so the program itself does not change. The expectations on unnamed and negative codes rest on the declared promise that `sourceTypeCode` also understands codes that show as their number. The growing-file test already writes -4 as a source type, so this is a value the format has to carry. The remaining work is the includes for the optional, the fixed-width integers, the strings in the traces and the vectors.

@@ -17,7 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,50 @@
     f.write(content);
 }
 
+using Records = std::vector<measure::Record>;
+
+// Compares field by field, because GoogleTest would show a whole Record as bytes only. A failure
+// names the row, counted from 1 as in the file, and the field.
+void expectRecords(const Records& got, const Records& want)
+{
+    // The loop below needs equal lengths.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(got[k].sourceType, want[k].sourceType);
+        EXPECT_EQ(got[k].sourceNumber, want[k].sourceNumber);
+        EXPECT_EQ(got[k].value, want[k].value);
+    }
+}
+
+// The file at path reads as a measurement taken at kTaken with exactly these records.
+void expectReadBack(const QString& path, const Records& want)
+{
+    SCOPED_TRACE(path.toStdString());
+    const protocol::Result<measure::Measurement> read = measure::readKept(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->taken, kTaken);
+    expectRecords(read->records, want);
+}
+
 TEST(KeptFileReading, NamesWhyAFileIsNotAMeasurement)
 {
     const QByteArray head = "Datennummer;Quellenart;Quellennr.;Wert\n";
+    // The rows name their source type, a Record holds its code.
+    const std::optional<std::int32_t> sensor = measure::sourceTypeCode(QStringLiteral("Sensor Value"));
+    const std::optional<std::int32_t> constant = measure::sourceTypeCode(QStringLiteral("Constant"));
+    const std::optional<std::int32_t> timer = measure::sourceTypeCode(QStringLiteral("Timer"));
+    ASSERT_TRUE(sensor && constant && timer);
+    // eleven is the text of eleven lines, the headings and ten rows; ten holds the records of
+    // those rows.
     QByteArray eleven = head;
-    for (int k = 1; k <= 10; ++k)
+    Records ten;
+    for (int k = 1; k <= 10; ++k) {
         eleven += QByteArray::number(k) + ";Sensor Value;1;" + QByteArray::number(100 + k) + "\n";
+        ten.push_back({*sensor, 1, 100 + k});
+    }
+    Records tenAndLast = ten;
+    tenAndLast.push_back({*sensor, 1, 5});
     // The newline decides between unfinished and damaged. "11;Sensor Va" without one is dropped
     // and ten rows remain, while the unreadable value "zwölf" followed by one is an error. A last
     // row that is whole counts even without its newline, which gives 11. Row numbers must run on
@@ -56,21 +98,24 @@
     const struct {
         const char* what;
         QByteArray text;
-        int records;         // -1: not read
-        const char* reason;  // part of the reason
+        std::optional<Records> records;  // nullopt: not read
+        const char* reason;              // part of the reason
     } cases[] = {
-        {"ours", eleven, 10, ""},
-        {"headings only", head, 0, ""},
-        {"a blank line among them", head + "1;Constant;2;-3\n\n2;5;0;7\n", 2, ""},
-        {"a line being written", eleven + "11;Sensor Va", 10, ""},
-        {"a whole last line without its newline", eleven + "11;Sensor Value;1;5", 11, ""},
-        {"a file of another program", "Zeit;Temperatur\n0;21,5\n", -1, "kein Messungs-CSV von Quorvel"},
-        {"an empty file", "", -1, "kein Messungs-CSV von Quorvel"},
-        {"a workbook", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), -1, "kein Messungs-CSV von Quorvel"},
-        {"a changed value", eleven + "11;Sensor Value;1;zwölf\n", -1, "Zeile 12 ist beschädigt"},
-        {"a row left out", head + "1;Timer;1;5\n3;Timer;1;5\n", -1, "Zeile 3 ist beschädigt"},
-        {"a field too many", head + "1;Timer;1;5;6\n", -1, "Zeile 2 ist beschädigt"},
-        {"a source type no one names", head + "1;Ferne;1;5\n", -1, "Zeile 2 ist beschädigt"},
+        {"ours", eleven, ten, ""},
+        // Records{} and not {}, which would make the optional empty and so mean "not read".
+        {"headings only", head, Records{}, ""},
+        {"a blank line among them", head + "1;Constant;2;-3\n\n2;5;0;7\n", Records{{*constant, 2, -3}, {5, 0, 7}}, ""},
+        {"the smallest and the largest value", head + "1;Timer;3;-32768\n2;Sensor Value;2;32767\n",
+         Records{{*timer, 3, -32768}, {*sensor, 2, 32767}}, ""},
+        {"a line being written", eleven + "11;Sensor Va", ten, ""},
+        {"a whole last line without its newline", eleven + "11;Sensor Value;1;5", tenAndLast, ""},
+        {"a file of another program", "Zeit;Temperatur\n0;21,5\n", std::nullopt, "kein Messungs-CSV von Quorvel"},
+        {"an empty file", "", std::nullopt, "kein Messungs-CSV von Quorvel"},
+        {"a workbook", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), std::nullopt, "kein Messungs-CSV von Quorvel"},
+        {"a changed value", eleven + "11;Sensor Value;1;zwölf\n", std::nullopt, "Zeile 12 ist beschädigt"},
+        {"a row left out", head + "1;Timer;1;5\n3;Timer;1;5\n", std::nullopt, "Zeile 3 ist beschädigt"},
+        {"a field too many", head + "1;Timer;1;5;6\n", std::nullopt, "Zeile 2 ist beschädigt"},
+        {"a source type no one names", head + "1;Ferne;1;5\n", std::nullopt, "Zeile 2 ist beschädigt"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -80,14 +125,18 @@
         const QString path = dir.filePath(QStringLiteral("2026-12-18 10-15-03.csv"));
         put(path, c.text);
         const protocol::Result<measure::Measurement> read = measure::readKept(path);
-        if (c.records < 0) {
+        // The same text without a file has to be judged alike.
+        const protocol::Result<measure::Measurement> parsed = measure::parseKept(c.text);
+        ASSERT_EQ(parsed.ok(), read.ok());
+        if (!c.records) {
             ASSERT_FALSE(read);
             // Just a part of the message is compared, so the words around it may change without
             // touching the table.
             EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
         } else {
             ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(int(read->records.size()), c.records);
+            expectRecords(read->records, *c.records);
+            expectRecords(parsed->records, *c.records);
             EXPECT_EQ(read->taken, kTaken);
         }
         EXPECT_EQ(bytes(path), c.text) << "reading changes nothing";
@@ -97,6 +146,76 @@
     // The kind, not the wording, is what lets a caller tell a file that is not there from one that
     // is damaged.
     EXPECT_EQ(missing.failure().kind, protocol::Failure::Kind::Unavailable);
+}
+
+// A plot has to get what the log gave: source type, source number and
+// value of every row, in the order of the download.
+TEST(KeptFileReading, GivesBackTheRecordsThatWereKept)
+{
+    Records given;
+    // A code with a name stands in the file as that name, any other as its number, and both have
+    // to lead back to the code. The three fields of a row all differ, so that a swap shows; from
+    // code 12 on the values are negative.
+    for (std::int32_t code = -4; code <= 20; ++code)
+        given.push_back({code, 1 + (code + 4) % 3, 1000 - 90 * code});
+    for (std::int32_t value : {-32768, -1, 0, 1, 32767})
+        given.push_back({9, 2, value});
+
+    QTemporaryDir dir;
+    const protocol::Result<QString> kept = measure::keep({kTaken, given}, dir.path());
+    ASSERT_TRUE(kept) << kept.error();
+    expectReadBack(*kept, given);
+}
+
+// The time is in the name alone. A file that was given another name loses
+// it, but not its values.
+TEST(KeptFileReading, TakesTheTimeFromTheNameAndTheValuesFromTheRows)
+{
+    EXPECT_EQ(measure::keptBaseName(kTaken), QStringLiteral("2026-12-18 10-15-03"));
+    EXPECT_EQ(measure::keptBaseName(kTaken, 2), QStringLiteral("2026-12-18 10-15-03 (2)"));
+
+    QTemporaryDir dir;
+    const Records given = {{9, 1, 57}, {1, 2, -3}};
+    const QByteArray text = measure::keptText({kTaken, given});
+    for (int n : {1, 2, 10}) {
+        const QString path = dir.filePath(measure::keptBaseName(kTaken, n) + QStringLiteral(".csv"));
+        put(path, text);
+        expectReadBack(path, given);
+    }
+
+    const QString renamed = dir.filePath(QStringLiteral("Wasser.csv"));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("2026-12-18 10-15-03.csv")), renamed));
+    const protocol::Result<measure::Measurement> read = measure::readKept(renamed);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->taken.isValid());
+    expectRecords(read->records, given);
+}
+
+// Wherever a file ends after its headings, the rows before its last
+// newline come back unchanged, and at most one more after them.
+TEST(KeptFileReading, ACutFileGivesTheRowsBeforeTheCut)
+{
+    const Records given = {{9, 1, 57}, {2, 2, -3}, {5, 0, 32767}, {-4, 3, -32768}};
+    const QByteArray text = measure::keptText({kTaken, given});
+    for (qsizetype end = measure::keptHeadingLine().size(); end <= text.size(); ++end) {
+        const QByteArray cut = text.left(end);
+        SCOPED_TRACE(cut.toStdString());
+        const protocol::Result<measure::Measurement> read = measure::parseKept(cut);
+        ASSERT_TRUE(read) << read.error();
+        // The first newline ends the headings.
+        const qsizetype whole = cut.count('\n') - 1;
+        ASSERT_GE(qsizetype(read->records.size()), whole);
+        ASSERT_LE(qsizetype(read->records.size()), whole + 1);
+        expectRecords(Records(read->records.begin(), read->records.begin() + whole),
+                      Records(given.begin(), given.begin() + whole));
+        if (qsizetype(read->records.size()) > whole) {
+            // A cut inside the digits of a value leaves a line that still reads: "-32768" may end
+            // as "-32". The record then has to say what stands there, no more and no less.
+            QByteArray ended = cut;
+            ended.append('\n');
+            EXPECT_EQ(measure::keptText(*read), ended);
+        }
+    }
 }
 
 TEST(KeptFileReading, ListsNewestFirst)
@@ -138,6 +257,9 @@
         // bytes opens the file afresh each time, so a row still waiting in a buffer of the writer
         // would be missing here. This is what lets a killed program leave its rows behind.
         EXPECT_EQ(bytes(file.path()), measure::keptText(so_far));
+        // The text alone shows only the writing; a plot may read the file while it still grows.
+        expectReadBack(file.path(), so_far.records);
+        expectRecords(file.measurement().records, so_far.records);
     }
     EXPECT_EQ(QFileInfo(file.path()).fileName(), QStringLiteral("2026-12-18 10-15-03.csv"));
     EXPECT_EQ(file.written(), 4);
@@ -165,6 +287,13 @@
     const protocol::Result<QString> kept = measure::keep({kTaken, {{9, 1, 1}}}, dir.path());
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(*kept, base + QStringLiteral(" (7).csv"));
+    // Another measurement of the same second goes into a file of its own, and each of the two
+    // gives back its own records.
+    const protocol::Result<QString> second = measure::keep({kTaken, {{9, 1, 57}, {1, 2, -3}}}, dir.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, base + QStringLiteral(" (8).csv"));
+    expectReadBack(*kept, {{9, 1, 1}});
+    expectReadBack(*second, {{9, 1, 57}, {1, 2, -3}});
     EXPECT_EQ(bytes(base + QStringLiteral(".csv")), "Notizen der letzten Stunde\n");
     EXPECT_EQ(bytes(dir.filePath(QStringLiteral("ziel.csv"))), "Ziel\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("weg")))) << "nothing made through a link";
@@ -184,6 +313,7 @@
     // are not lost.
     EXPECT_TRUE(file.append({9, 1, 2})) << "told once";
     EXPECT_EQ(file.measurement().records.size(), 2u) << "the records are still collected";
+    expectRecords(file.measurement().records, {{9, 1, 1}, {9, 1, 2}});
     EXPECT_EQ(bytes(dir.filePath(QStringLiteral("Quorvel-Messungen"))), "kein Ordner");
 }
 
@@ -237,6 +367,9 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_GE(int(read->records.size()), said);
     EXPECT_LE(int(read->records.size()), said + 1);
+    // The records written out again give the same file, so no field was lost or changed in reading.
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of rows.
+    EXPECT_TRUE(measure::keptText(*read) == text) << "the records are not those of the file";
 }
 
 // A disk that fills up midway: a small disk of its own in a mount namespace
